The note editor benchmarks run on a single note of 20,000 bold runs, about 1 MB. One figure per benchmark cannot tell a cost that grows in step with the note from one that grows much faster, and that difference decides whether long notes stay usable. Time opening, loading, storing and Replace All at several note lengths up to the present one, show the note's size beside each time, and report how the time grows with length. Building the sample text should not count towards any timing. Result names may gain the run count.

All five benchmarks here draw on the same text. LongNote takes no argument, builds a note of Runs lines once, and hands out a reference to it. Runs is 20000, so whatever is timed is timed at one length. That answers "how long does a 1 MB note take" but not "what happens to a note twice as long", and the second question is the one that matters for an editor that has to turn markup into formatted text and back.

The danger in this kind of work is a step that costs more the longer the document already is, repeated once for each run or each match. With one length, such a cost is just a somewhat large number of milliseconds. With several lengths it is plain: from 5,000 to 20,000 runs, a linear cost grows about 4 times, while a quadratic one grows about 16 times. I do not know that any of these paths is quadratic; the point is that the present figures cannot tell me.

There is a second, smaller flaw in the same lines. The text is a function-local static, so it is built on the first call. BM_OpenLongNote calls LongNote inside its timed loop, and so do the two benchmarks that load into a control. Whichever of them runs first in a process therefore counts the building of the note in its first iteration, and which one that is depends on the filter. BM_StoreLongNote calls it before its loop and BM_ReplaceAllInLongNote calls it while the timing is paused, so those two are not affected.

I make LongNote take the number of runs and return the string by value. Each benchmark asks for its note with state.range(0) before the loop starts, which removes the construction from the timings in every one of them. I considered keeping a static map of notes keyed by length, to preserve the sharing, but it buys little: the library may call a benchmark function a few times while it settles the iteration count, and appending about 1 MB of short literals is small next to the work being measured. A plain local string is easier to read and leaves no state shared between benchmarks.

For the lengths I use DenseRange from Runs / 4 to Runs in steps of Runs / 4, which gives 5,000, 10,000, 15,000 and 20,000 runs. The obvious alternative is Range with a multiplier, but it fills in powers of the multiplier between its bounds, so with 20,000 as the upper bound the points would be spaced unevenly. Keeping 20,000 as the last point matters, because it is the length that today's figures are for. Smaller notes than 5,000 runs would say little, since fixed costs such as showing the window would weigh more heavily in them.

Growth is reported with the library's own Complexity, which fits the measured times against the number given to SetComplexityN and picks the best matching curve. I pass the number of runs. The bytes would serve equally well, because each line has the same length, but the runs are what the benchmark argument already names. The fit rests on four points, so I would read it as a hint and look at the individual rows before concluding anything. When a filter leaves only one length, there is nothing to fit and only the timing row remains.

Two values now have to be set at the end of every benchmark: the bytes counter and the length for the fit. I put both into a small helper, ReportLength, so that the benchmarks cannot drift apart. Today only the opening and storing benchmarks set bytes; with the helper, the two loading benchmarks and Replace All show it as well. For storing, the counter keeps its present meaning, the size of the markup that comes out of RichEditToMarkup, and not the size of the text that went in.

Taking concrete values, each line is 51 bytes including its line feed, since "needle" and "thread" are equally long. At present BM_OpenLongNote gives one row, with bytes at 1,020,000. Afterwards it gives four rows: BM_OpenLongNote/5000 has bytes at 255,000, and BM_OpenLongNote/20000 has the same 1,020,000 as now. The row for 20,000 runs does the same work in each iteration as the present benchmark, apart from the note no longer being built inside the loop.

Replace All behaves likewise. Every even line holds "needle", so a note has half as many matches as runs. The present benchmark reports 10,000 replacements; the new rows should report 2,500, 5,000, 7,500 and 10,000. All four lengths are even, so half is exact. The search text, the replacement and the whole-word option stay as they are, and loading the note before each pass stays outside the timing.

Anyone who reads the output will notice the changed names. Each result now carries its run count after a slash, and the fit adds rows ending in _BigO and _RMS. A filter given as a plain benchmark name still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign after the name no longer does. If a script compares these results with stored ones, it has to look for the /20000 rows; whether such a script exists still has to be checked. The whole run also takes longer, roughly two and a half times as long for each benchmark if costs are linear and iteration counts are equal, though the library adjusts the iterations itself.

The comments need to follow. The opening one describes a single long note and should say that several lengths are timed and why. The one above LongNote promises 20,000 bold runs and 10,000 matches, which is true only of the longest note now, so I restate it in terms of the argument.

No unit test fits here, but a run of the program shows whether the change is right. Each of the five benchmarks should give four timing rows followed by its fitted growth, the replacements counter should be half the run count in each row, and bytes should rise in equal steps for opening and loading. For storing, bytes should be close to the input's size, probably differing at most by how the final line break comes back. I would not put a limit on the times or on the fitted curve, because both depend on the machine.

@@ -1,5 +1,7 @@
 // A long note in the note editor: opening it (the stored markup into the
-// text control), storing it back as markup, and Replace All over it.
+// text control), storing it back as markup, and Replace All over it. Each is
+// timed at several lengths and the growth fitted, so that a cost that rises
+// faster than the note's length shows.
 
 #include "dialogs/ui/find_replace_dlg.h"
 #include "dialogs/ui/note_edit_dlg.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTextEdit>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,90 +23,119 @@
 namespace kestrin {
 namespace {
 
+// The bold runs of the longest note, about 1 MB; the shorter ones have a
+// quarter, half and three quarters of them.
 constexpr int Runs = 20000;
 
-// About 1 MB with 20,000 bold runs; every other line holds "needle", so
-// 10,000 matches.
-const std::string& LongNote()
+// A note with this many bold runs, one on each line; every other line holds
+// "needle", so half as many matches. Build it before the timed loop.
+std::string LongNote(std::int64_t runs)
 {
-    static const std::string text = [] {
-        std::string note;
-        for (int i = 0; i < Runs; ++i) {
-            note += "Plain words around it, <b>styled words</b> ";
-            note += (i % 2 == 0) ? "needle" : "thread";
-            note += ".\n";
-        }
-        return note;
-    }();
-    return text;
+    std::string note;
+    for (std::int64_t i = 0; i < runs; ++i) {
+        note += "Plain words around it, <b>styled words</b> ";
+        note += (i % 2 == 0) ? "needle" : "thread";
+        note += ".\n";
+    }
+    return note;
+}
+
+// Shows the bytes beside the time, and hands the runs to the fit of the
+// growth.
+void ReportLength(benchmark::State& state, size_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenLongNote(benchmark::State& state)
 {
+    const std::string note = LongNote(state.range(0));
     Database database;
     const EditorOptions options;
     TNoteEditDlg editor(database, options);
     for (auto _ : state) {
-        editor.Edited.Detail = LongNote();
+        editor.Edited.Detail = note;
         editor.show();
         QApplication::processEvents();
         state.PauseTiming();
         editor.hide();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(LongNote().size());
+    ReportLength(state, note.size());
 }
-BENCHMARK(BM_OpenLongNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongNote)
+    ->DenseRange(Runs / 4, Runs, Runs / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same text into a bare text control, without the editor around it.
 void BM_LoadLongNoteIntoControl(benchmark::State& state)
 {
+    const std::string note = LongNote(state.range(0));
     QTextEdit control;
     for (auto _ : state)
-        LoadMarkupIntoRichEdit(&control, LongNote());
+        LoadMarkupIntoRichEdit(&control, note);
+    ReportLength(state, note.size());
 }
-BENCHMARK(BM_LoadLongNoteIntoControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongNoteIntoControl)
+    ->DenseRange(Runs / 4, Runs, Runs / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same into a shown control, laid out at once.
 void BM_LoadLongNoteIntoShownControl(benchmark::State& state)
 {
+    const std::string note = LongNote(state.range(0));
     QTextEdit control;
     control.resize(500, 300);
     control.show();
     for (auto _ : state) {
-        LoadMarkupIntoRichEdit(&control, LongNote());
+        LoadMarkupIntoRichEdit(&control, note);
         QApplication::processEvents();
     }
+    ReportLength(state, note.size());
 }
-BENCHMARK(BM_LoadLongNoteIntoShownControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongNoteIntoShownControl)
+    ->DenseRange(Runs / 4, Runs, Runs / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_StoreLongNote(benchmark::State& state)
 {
     QTextEdit control;
-    LoadMarkupIntoRichEdit(&control, LongNote());
+    LoadMarkupIntoRichEdit(&control, LongNote(state.range(0)));
     size_t size = 0;
     for (auto _ : state) {
         const std::string markup = RichEditToMarkup(&control);
         size = markup.size();
         benchmark::DoNotOptimize(markup.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportLength(state, size);
 }
-BENCHMARK(BM_StoreLongNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLongNote)
+    ->DenseRange(Runs / 4, Runs, Runs / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReplaceAllInLongNote(benchmark::State& state)
 {
+    const std::string note = LongNote(state.range(0));
     QTextEdit control;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadMarkupIntoRichEdit(&control, LongNote());
+        LoadMarkupIntoRichEdit(&control, note);
         state.ResumeTiming();
         count = ReplaceAllForward(control, "needle", "pin", 0, QTextDocument::FindWholeWords);
     }
     state.counters["replacements"] = count;
+    ReportLength(state, note.size());
 }
-BENCHMARK(BM_ReplaceAllInLongNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllInLongNote)
+    ->DenseRange(Runs / 4, Runs, Runs / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace kestrin
